Textbreite is meant to give the width of a text in the box's font, but two cases come out wrong. Before the box has a window, the text is measured in the system's default font, whatever font was set on the box. In a multi-line box, a text with CR LF breaks is measured as one long line. Please let Textbreite use the box's own font before creation too, and return the width of the widest line in a multi-line box. Layout code can then size a box from its text. Single-line boxes that have a window must keep their present results.

Textbreite takes a DC with GetDC(hWnd()), selects the font that the window reports through WM_GETFONT, and measures the whole string with one call to GetTextExtentPoint32W. The result goes through PixelZuTwipsX, so callers get twips. That is correct for a box that has a window and shows one line. It is not correct for a box that is still being set up, or for one that shows several lines.

The first case fails silently. Without a window, hWnd() is null. GetDC(nullptr) is legal and returns a DC for the screen, so nothing stops there. SendMessageW to a null window returns 0, however, so SelectObject receives a null font and leaves the DC unchanged. The comment in the function already says that a fresh DC starts with the system's default font, and that is the font used for the measurement. The caller gets a plausible number for the wrong font.

The font is known at that point, because Control keeps it in a Schrift that Font() returns, and SchriftHandle turns such a description into an HFONT. That handle is shared and kept for the program's run, so there is nothing to delete after measuring. The file's opening comment also says that a box can be set up before its window exists, so measuring at that stage fits the class. Refusing to measure, or returning 0, would only push the problem to the caller.

For a box with a window I keep asking WM_GETFONT instead of switching to SchriftHandle(Font()) everywhere. The two probably name the same font, but the window's answer is what it draws with, and keeping it means that this path uses the same font as today. A small helper, BoxSchrift, makes the choice. It needs only hWnd() and Font(), which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The second case comes from GetTextExtentPoint32W itself, which computes the extent of a single line and gives carriage return and line feed no special meaning. Take a multi-line box with the text "kurz\r\neine lange Zeile", and assume that the two lines are 20 and 80 pixels wide at 96 DPI, where a pixel is 15 twips. The present code returns roughly the sum, at least 1500 twips, plus whatever the font gives the two control characters. The new code returns the larger of the two lines, 80 pixels or 1200 twips, which is the width the box really needs for its text.

DrawTextW with DT_CALCRECT would also find the widest line, but it brings its own treatment of ampersands and its own flags, and its result for a single line could differ slightly from today's. Splitting the text and measuring each line with the same GetTextExtentPoint32W call keeps one way of measuring for both kinds of box. BreitesteZeile does this on a std::wstring_view, so no line is copied.

I split at CR LF and not at a lone line feed, because CR LF is the break that the EDIT control traditionally displays as a new line. Splitting at "\n" alone could report a width that is too small for a text that the control still shows on one line. Word wrapping plays no part either: a line that the control wraps at its edge counts with its full width. A caller who wants to know whether the text fits needs exactly that number.

Splitting depends on MultiLine. A single-line box does not start a new line at CR LF, so its text is still measured as a whole. The known callers compare Textbreite with the Width of an input field, in one place with Text4's own text against its Width less 400. These texts are probably addresses and names without breaks. A text without a break goes through the loop once and gives the same value as a single measurement, so these comparisons hold even if one of the boxes is multi-line.

The boundary cases fall out of the loop. An empty text is measured once with length 0 and gives 0. A trailing CR LF leaves an empty last line, which cannot win against a wider one, so "abc\r\n" is as wide as "abc". An empty line in the middle behaves the same way. The former font is still selected back before ReleaseDC, and ReleaseDC accepts the null window that was passed to GetDC.

A test should pin down relations instead of pixel counts, since those depend on DPI and installed fonts. For a box without a window, a clearly larger FontSize should give a larger width for the same text, which the present code cannot do because it ignores the font. In a multi-line box, "kurz\r\neine lange Zeile" should equal the width of "eine lange Zeile" alone, and the order of the lines should not matter. In a single-line box with a window, a plain text should still be wider than a prefix of it.

@@ -3,15 +3,54 @@
  * before its window exists; NachErstellen then brings border, length limit and selection into the
  * new window. With a window, text changes by code run through Aendern, which raises Change itself
  * when the control sent no EN_CHANGE, while Befehl handles the ones that came. Setting SelStart or
- * SelLength ends in Auswaehlen, which fits the range to the text and remembers it.
+ * SelLength ends in Auswaehlen, which fits the range to the text and remembers it. Textbreite
+ * measures before creation as well, and takes the widest line in a multi-line box.
  */
 #include "common/kit/controls/textbox.h"
 
+#include "common/kit/schrift.h"
 #include "common/kit/twips.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kit {
+
+namespace {
+
+// The font the box shows its text in. A window is asked for it; before creation the font set on
+// the box counts. The handle is shared either way and must not be deleted.
+HFONT BoxSchrift(const TextBox& box)
+{
+    if (!box.hWnd())
+        return SchriftHandle(box.Font());
+    return reinterpret_cast<HFONT>(SendMessageW(box.hWnd(), WM_GETFONT, 0, 0));
+}
+
+// The width of one line in pixels, in the font selected into dc.
+int Zeilenbreite(HDC dc, std::wstring_view zeile)
+{
+    SIZE groesse{};
+    GetTextExtentPoint32W(dc, zeile.data(), static_cast<int>(zeile.size()), &groesse);
+    return static_cast<int>(groesse.cx);
+}
+
+// GetTextExtentPoint32W knows no line breaks, so the lines are measured one by one. Only CR LF
+// separates them, as in the EDIT control; a line that the box wraps counts with its full width.
+int BreitesteZeile(HDC dc, std::wstring_view text)
+{
+    constexpr std::wstring_view umbruch = L"\r\n";
+    int breite = 0;
+    for (;;) {
+        const size_t ende = text.find(umbruch);
+        breite = std::max(breite, Zeilenbreite(dc, text.substr(0, ende)));
+        if (ende == std::wstring_view::npos)
+            return breite;
+        text.remove_prefix(ende + umbruch.size());
+    }
+}
+
+}  // namespace
 
 TextBox::TextBox()
 {
@@ -208,15 +247,16 @@
 
 int TextBox::Textbreite(const std::wstring& text) const
 {
+    // Before creation hWnd() is null, and GetDC then gives the DC of the screen.
     const HDC dc = GetDC(hWnd());
     // A DC from GetDC starts with the system's default font, so the box's own font must be
     // selected before measuring, and the former one put back before the release.
-    const HGDIOBJ vorher = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hWnd(), WM_GETFONT, 0, 0)));
-    SIZE groesse{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &groesse);
+    const HGDIOBJ vorher = SelectObject(dc, BoxSchrift(*this));
+    // A single-line box starts no new line at a break, so its text is measured as a whole.
+    const int breite = MultiLine ? BreitesteZeile(dc, text) : Zeilenbreite(dc, text);
     SelectObject(dc, vorher);
     ReleaseDC(hWnd(), dc);
-    return PixelZuTwipsX(groesse.cx);
+    return PixelZuTwipsX(breite);
 }
 
 }  // namespace kit
